The damaged-file test for the compound-file reader builds its file with 512-byte sectors, so refusal of damage in a file with 4096-byte sectors goes untested. It also patches just two header fields, the signature and the byte order, although the reader promises to check the version, the sector sizes, the mini stream cutoff and the FAT sector list as well. Please run the damage cases for both sector sizes, and cover those header fields and files cut off at a sector boundary. The test should also show that the undamaged file opens, so that a refusal really comes from the damage.

RefusesDamagedFiles calls BuildCompoundFile without options, and the builder's default is major version 3 with 512-byte sectors. Every refusal the test checks is therefore a refusal of a version 3 file. The sector size enters the position of every FAT and directory entry, so a validation mistake that shows only with 4096-byte sectors would pass this test.

The header coverage is thin too. The cases shorten the file to 511 bytes, overwrite the first signature byte and swap the byte-order mark. ReadCompoundLayout promises much more: version 3 must come with 512-byte sectors and version 4 with 4096-byte ones, the FAT count must be at least 1, and the list must hold exactly the counted sectors, each below sector_count and named once. The default rules also fix the mini sector shift at 6 and the mini stream cutoff at 4096. These are stated promises, so I can expect a refusal for each without relying on how the reader is written inside.

I want the two versions to report separately, because a failure that occurs only with 4096-byte sectors is already half a diagnosis. A value-parameterised test does that, and it leaves the case table at its present indentation, which a loop around the whole body would not. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_P in one suite. I also have to write ::testing in full there, because inside this namespace plain testing finds the builder's namespace first.

Simply passing the version to the builder is not enough, because the chain cases depend on the size of stream A. Today A has 5000 bytes, which is ten sectors of 512 bytes, so sector 1 lies in the middle of the chain. With 4096-byte sectors, 5000 bytes take only sectors 0 and 1, and sector 1 becomes the last one. Rewriting its FAT entry would then damage only what follows the last needed sector, which is a different and weaker case from the one the test means to make.

With 10000 bytes, A takes sectors 0 to 19 in version 3 and sectors 0 to 2 in version 4. The FAT entry of sector 1 then has to lead to further data in both files. Setting it to 0 gives the chain 0, 1, 0 and so on before the stream is complete, and setting it to 5000 points far past the last sector. Both files are small: 24 sectors after the header in version 3 and 7 in version 4.

The directory cycle case has a hard-coded 512 that must go as well. In the version 4 file the directory starts in sector 5, which lies at byte (5 + 1) * 4096 = 24576. The present formula gives (5 + 1) * 512 = 3072, which is still inside the 4096-byte header. The patch would land in unused header bytes, and the reader would probably open the file. With built.sector_size as the factor, the version 3 file gives (22 + 1) * 512 = 11776 and the version 4 file gives 24576, both the true start of the directory.

For the header I add one case per promise. Major version 5 belongs to no supported format, and the sector shift of the other version, 12 for version 3 and 9 for version 4, breaks the pairing. A mini sector shift of 7 and a cutoff of 4095 break the two fixed values. For the FAT list, a count of 0 is below the minimum, and a count of 2 with one listed sector does not match the list. The same count with the first sector repeated at offset 80 names a sector twice, and a first entry equal to sector_count is one past the last valid number.

The 511-byte case stops before the header is complete, so truncation at a sector boundary deserves its own cases. A file cut to built.sector_size bytes has a header and no sector after it. A file that loses its last sector loses its FAT, because the builder puts the FAT at the end. The header then names a sector that no longer exists.

A list of refusals proves little if the starting file is already refused, and that risk grows once there are two starting files. So I open built.bytes first and assert success, printing the reader's error otherwise. Each case still damages its own copy, so cases cannot affect each other.

Two smaller things follow. The case table uses std::function while the file does not include functional itself, so I include it now that the table grows. The opening comment says that damage is patched into one built file at offsets the builder reports, which has to change to cover a file per version and fixed header offsets. The entry beyond the end of the file needs no change: sector_count + 3 is 27 or 10, and one FAT sector has room for both.

@@ -2,13 +2,15 @@
  * Checks the compound-file reader against files from BuildCompoundFile. The cases are streams
  * stored in the mini stream and in regular sectors, with 512- and 4096-byte sectors, and lookup
  * through 5000 nested storages, made by rewriting the built directory entries into storages. The
- * last case is refusal of files damaged in the header, the FAT or the directory. Each damage case
- * patches a fresh copy of one built file at offsets the builder reports.
+ * last case is refusal of files damaged in the header, the FAT or the directory, or cut short, with
+ * both sector sizes. Each damage case changes a fresh copy of the file built for its version, at
+ * fixed header offsets or at places worked out from what the builder reports.
  */
 #include "converter/src/container/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,25 +88,51 @@
   EXPECT_FALSE(cf->Exists("//S"));
 }
 
-TEST(CompoundFileTest, RefusesDamagedFiles) {
-  auto built = BuildCompoundFile({{"A", std::string(5000, 'a')}, {"B", "bb"}});
+// The parameter is the major version: 3 builds 512-byte sectors, 4 builds 4096-byte ones.
+class CompoundFileDamageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompoundFileDamageTest, RefusesDamagedFiles) {
+  const int version = GetParam();
+  const auto built = BuildCompoundFile({{"A", std::string(10000, 'a')}, {"B", "bb"}},
+                                       {.major_version = version});
+  // The undamaged file opens, so each refusal below comes from its damage.
+  const auto intact = CompoundFile::Open(built.bytes);
+  ASSERT_TRUE(intact) << intact.error();
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
   };
-  // A's 5000 bytes take sectors 0 to 9, so rewriting the FAT entry of sector 1 either loops the
-  // chain back to 0 or sends it past the end of the file.
+  // A's 10000 bytes take sectors 0 to 19 in version 3 and 0 to 2 in version 4. Sector 1 is inside
+  // the chain in both, so rewriting its FAT entry either loops the chain back to 0 or sends it past
+  // the end of the file before the stream is complete.
   const std::vector<Case> cases = {
       {"short", [](std::string& d) { d.resize(511); }},
+      {"header only", [&](std::string& d) { d.resize(built.sector_size); }},
+      // The builder puts the FAT last, so this cuts off the sector that the header names.
+      {"FAT sector cut off", [&](std::string& d) { d.resize(d.size() - built.sector_size); }},
       {"signature", [](std::string& d) { d[0] = 'X'; }},
+      {"major version", [](std::string& d) { PutLe(d, 26, 5, 2); }},
       {"byte order", [](std::string& d) { PutLe(d, 28, 0xFEFF, 2); }},
+      {"sector size of the other version",
+       [&](std::string& d) { PutLe(d, 30, version == 3 ? 12 : 9, 2); }},
+      {"mini sector size", [](std::string& d) { PutLe(d, 32, 7, 2); }},
+      {"mini stream cutoff", [](std::string& d) { PutLe(d, 56, 4095, 4); }},
+      // Offset 44 counts the FAT sectors, one in both files; their list starts at offset 76.
+      {"no FAT sector counted", [](std::string& d) { PutLe(d, 44, 0, 4); }},
+      {"more FAT sectors counted than listed", [](std::string& d) { PutLe(d, 44, 2, 4); }},
+      {"FAT sector listed twice",
+       [&](std::string& d) {
+         PutLe(d, 44, 2, 4);
+         PutLe(d, 80, built.fat_sectors[0], 4);
+       }},
+      {"FAT sector out of file", [&](std::string& d) { PutLe(d, 76, built.sector_count, 4); }},
       {"chain loop", [&](std::string& d) { PutLe(d, built.FatEntryOffset(1), 0, 4); }},
       {"chain out of file", [&](std::string& d) { PutLe(d, built.FatEntryOffset(1), 5000, 4); }},
       {"directory cycle",
        [&](std::string& d) {
          // The second stream's right sibling points back at the first.
          const std::size_t dir =
-             (static_cast<std::size_t>(static_cast<unsigned char>(d[48])) + 1) * 512;
+             (static_cast<std::size_t>(static_cast<unsigned char>(d[48])) + 1) * built.sector_size;
          PutLe(d, dir + 2 * 128 + 72, 1, 4);
        }},
       {"entry beyond end marked end of chain",
@@ -121,5 +149,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, CompoundFileDamageTest, ::testing::Values(3, 4));
+
 }  // namespace
 }  // namespace navoq::converter::container
